The export run repeats its batch bookkeeping. What came of staging a copy is sorted out in two places, and the notes made when a copy joins are partly written by the callers. The two ways a batch ends also disagree: when every queued copy failed, only the held folders are forgotten, while the places and measured bytes of the failed copies stay behind and count against the lines that follow. Please give this bookkeeping one home, with a batch ending the same way in both cases. Copied counts, failures and their order must stay as they are.

A batch in this run has more state than the `batch_` vector. When a copy joins, `batchBytes_` grows by its measured size, `batchPlaces_` gets its place, and `batchFolders_` gets its source and target folders. `stagedSinceWriteBack_` also counts each small copy that is queued. These members only make sense together, yet the code that fills and empties them is spread over `Joined`, two branches of `Export`, `TakeStaged` and two exits of `Commit`.

The real flaw is in the exits of `Commit`. The normal end calls `Announce()` and then resets all five members. The early return, taken when `batch_` is empty and there is no last sync to make, calls `Announce()` and clears `batchFolders_` only. Its own comment says that those folders belong to copies that failed. The same copies also left their places and bytes behind, because a small copy is noted when it is queued, before anyone knows whether staging it will succeed.

Take a list with `a`, `a/1` and `a/2`, where `a` measured 100 bytes as a regular file but cannot be opened when its turn comes. `Export` adds 100 to `batchBytes_`, notes the place `a`, and pushes the job. When a commit follows, `TakeStaged(true)` records the failure and `batch_` is empty. Today the early return leaves `batchBytes_` at 100 and `a` in `batchPlaces_`. The check for lines that reach a copy in the batch probably reads that set, so `a/1` and `a/2` would each ask for a commit with nothing of `a` left to wait for. With a shared end of the batch, the first such commit leaves `batchBytes_` at 0 and `batchPlaces_` empty, and `a/2` simply goes on.

This costs work rather than correctness. A stale place makes the run drain its queue too early, and stale bytes make the next batch look fuller than it is. No line gets a wrong result from it, so I treat this as a refactor whose simplification also removes the inconsistency. I could add the missing `clear()` calls to the early return, but then two lists of members would still have to be kept equal by hand, which is how they came to differ. One member function, `EndBatch`, called from both exits, removes that risk.

Forgetting everything on the early return is safe because of what precedes it. `TakeStaged(true)` has taken back every queued copy, and the condition requires `batch_` to be empty, so no copy is waiting whose place a later line must respect. The write-back counter can go to 0 for the same reason: the copies it counted have failed and left no new data to write out early. `Announce()` still has to come first in `EndBatch`, since it needs the batch's entries before they are cleared, and both exits already call it first.

The second duplication is the reading of a `TStaged`. `Export` and `TakeStaged` both look for a `TCopyError` and pass its reason and errno to `Fail`, and both look for a `TStagedCopy` and move it into `batch_`. I put that into `TakeResult`, which answers whether the batch received a copy. `TakeStaged` can ignore the answer, because its copies were noted when they were queued.

`Export` needs one more distinction, because an abandoned copy must make it return false while a failed one must return true. I considered a three-way result from `TakeResult`, but only this caller would use the third value. Testing for `TAbandoned` before the call is shorter and says directly what the false means. `TStaged` holds exactly three alternatives, so once that test has passed, a false from `TakeResult` can only mean a failure that is already recorded.

The third piece is `batchBytes_ += measured`, which stands beside each call of `Joined`. I pass the measured bytes into `Joined` and let it do the addition, so that a caller cannot note a copy and forget its size. I pass the value rather than have `Joined` work it out from the line's index, because `Export` already has `measured` at hand for its size checks.

The two branches of `Export` must keep their different timing. A small copy is noted before it is pushed, so that the lines after it know its place while it is still being staged. A copy staged directly is noted only once it has succeeded. If such a copy fails with `Unreadable` and `EACCES`, the present code calls `Fail` and returns true without touching `batchBytes_` or the sets. With the new code `TakeResult` records the same reason and errno and answers false, so `Joined` is not called and `Export` still returns true.

One effect can reach a caller, and it is small. The `placed` callback is called a batch at a time, and a stale place or byte count can no longer cause an extra commit, so some lines may be announced in a later group than today. Its contract promises the order of the lines and a call once each line is in place, and both still hold. The copied count and the failures do not depend on where a batch is cut.

There is no threading change to think through. `Joined` and `TakeResult` run where their bodies run today, and `EndBatch` is called at the two points where the resets already stand: before any work is handed to `WhileTicking` on the early return, and after it has returned on the normal path. The background work therefore never sees a batch being cleared.

A useful test would list an unreadable source first, then two lines below that name, then an ordinary file. It should expect one copied file, a failure for each of the other lines in list order, and `placed` called only for the ordinary file. That outcome should be the same before and after, which is what a refactor needs to pin down. It has to skip itself when run as root, since root can read the source anyway. The leftover bytes and places are private state, so I would check those by reading `EndBatch` rather than expose them for a test.

@@ -253,12 +253,40 @@
                copies + batchFolders_.size() + dest_.ChangedCount() >= batchDescriptors_;
     }
 
-    // Notes a copy that joins the batch: its place, for the lines that follow, and the folders
-    // it holds open until the batch is put in place.
-    void Joined(std::string_view line, const TTargetFolder& source, const TTargetFolder& target) {
+    // Notes a copy that joins the batch: its measured bytes, its place, for the lines that follow,
+    // and the folders it holds open until the batch is put in place. A copy staged ahead joins as
+    // it is queued, before it is known whether it can be staged.
+    void Joined(std::string_view line, std::uint64_t bytes, const TTargetFolder& source,
+                const TTargetFolder& target) {
+        batchBytes_ += bytes;
         batchPlaces_.insert(PlaceOf(line));
         batchFolders_.insert(source);
         batchFolders_.insert(target);
+    }
+
+    // Takes what came of staging line i's copy: a staged copy goes into the batch, a failure fails
+    // the line, an abandoned copy leaves nothing. True when the batch received a copy.
+    bool TakeResult(std::size_t i, TStaged& staged) {
+        if (const TCopyError* error = std::get_if<TCopyError>(&staged)) {
+            Fail(i, error->reason, error->error);
+            return false;
+        }
+        TStagedCopy* copy = std::get_if<TStagedCopy>(&staged);
+        if (copy == nullptr) return false;
+        batch_.push_back({i, std::move(*copy)});
+        return true;
+    }
+
+    // Ends the batch once each of its copies is in place or has failed and none is queued any
+    // more: announces its lines, then forgets all that was noted of its copies, the failed ones
+    // included, so that the lines that follow neither wait for their places nor count their bytes.
+    void EndBatch() {
+        Announce();
+        batch_.clear();
+        batchPlaces_.clear();
+        batchFolders_.clear();
+        batchBytes_ = 0;
+        stagedSinceWriteBack_ = 0;
     }
 
     void Fail(std::size_t i, TCopyFailure reason, int error) {
@@ -357,8 +385,7 @@
         const TTargetFolder& target = to.handle;
         const bool regular = measuredRegular_[i];
         if (regular && measured < kStageAheadBytes) {
-            batchBytes_ += measured;
-            Joined(line, from.handle, target);
+            Joined(line, measured, from.handle, target);
             queue_.Push({i, from.handle, std::string(name), target, std::nullopt});
             ++stagedSinceWriteBack_;
             TakeStaged(false);
@@ -396,16 +423,8 @@
                 },
                 regular));
         }
-        TStaged& staged = *result;
-        if (const TCopyError* error = std::get_if<TCopyError>(&staged)) {
-            Fail(i, error->reason, error->error);
-            return true;
-        }
-        TStagedCopy* copy = std::get_if<TStagedCopy>(&staged);
-        if (copy == nullptr) return false;  // abandoned
-        batchBytes_ += measured;
-        batch_.push_back({i, std::move(*copy)});
-        Joined(line, from.handle, target);
+        if (std::holds_alternative<TAbandoned>(*result)) return false;
+        if (TakeResult(i, *result)) Joined(line, measured, from.handle, target);
         return true;
     }
 
@@ -415,14 +434,7 @@
         const auto tick = [&] {
             if (!Tick(false)) stopAsked_ = true;
         };
-        for (TCopyJob& job : queue_.Take(all, tick)) {
-            TStaged& staged = *job.staged;
-            if (const TCopyError* error = std::get_if<TCopyError>(&staged)) {
-                Fail(job.line, error->reason, error->error);
-            } else if (TStagedCopy* copy = std::get_if<TStagedCopy>(&staged)) {
-                batch_.push_back({job.line, std::move(*copy)});
-            }
-        }
+        for (TCopyJob& job : queue_.Take(all, tick)) TakeResult(job.line, *job.staged);
     }
 
     // Whether `line`'s target, or a folder on its way, is the target of a copy in the batch.
@@ -443,8 +455,7 @@
     void Commit(bool last) {
         TakeStaged(true);
         if (batch_.empty() && (!last || dest_.ChangedCount() == 0)) {
-            Announce();
-            batchFolders_.clear();  // of copies that failed: none holds them now
+            EndBatch();  // what is still noted is of copies that failed
             return;
         }
         WhileTicking(
@@ -515,12 +526,7 @@
                 FailUndurable();
             },
             {}, [&] { stopAsked_ = true; });
-        Announce();
-        batch_.clear();
-        batchPlaces_.clear();
-        batchFolders_.clear();
-        stagedSinceWriteBack_ = 0;
-        batchBytes_ = 0;
+        EndBatch();
     }
 
     // Starts writing the destination's new data and entries out to the device while this thread
